The focus tests never show group footer rows, though the controller promises that focusing a footer focuses its group row. Cover that for expanded and collapsed groups, and for a hidden focused record once footers appear, so that a regression does not pass unnoticed.

DataController declares that SetFocusedRowIndex given a footer row focuses the footer's group row, and that at most one row, the focused one, is selected. The focus tests work only with group rows and data rows. If a footer kept the focus for itself, or if footers shifted the focused row wrongly, these tests would still pass. The gap is in the tests; I expect the controller to behave as declared already, so only test code has to change.

The main case deserves its own test, because the existing ones carry row layouts in their comments that footers would renumber. With the first item grouped, everything expanded and GroupFooterRows::WhenExpanded, the rows are G:a 1 3 F:a G:b 0 2 F:b G:c 4 F:c. Focusing row 7, the footer of b, should give focused row 4, a focused group row and record 0, which is the first record of b. I also check that row 4 is selected and row 7 is not, and that the single event is -1 to 0. That event pins the record the view is told about.

Collapsed groups need GroupFooterRows::Always, since WhenExpanded gives them no footer. The rows then become G:a F:a G:b F:b G:c F:c. The focus on b should move to row 2 without being set again, and focusing row 5 should give row 4 and record 4. I do not count events across the collapse, because the subject here is where the focus lands.

The other case is a record hidden in a collapsed group. The present test ends with record 3 shown through G1:5 at row 2. With footers always shown, the footer of G1:1 comes before that group row, so the expected row becomes 3. A wrong answer of 2 would be a footer, and 4 would be the footer of G1:5, so this one value separates the group row from both neighbours. Extending that test reuses its two-level grouping, which a separate test would have to build again.

@@ -50,6 +50,25 @@
   EXPECT_EQ(dc.FocusedRecordIndex(), 2);
 }
 
+TEST_F(FocusFixture, AFooterRowPassesTheFocusToItsGroupRow) {
+  dc.SetGroupIndex(0, 0);
+  dc.FullExpand();
+  dc.SetGroupFooterMode(GroupFooterRows::WhenExpanded);  // G:a 1 3 F:a G:b 0 2 F:b G:c 4 F:c
+  dc.SetFocusedRowIndex(7);
+  EXPECT_EQ(dc.FocusedRowIndex(), 4);
+  EXPECT_TRUE(dc.IsGroupRowFocused());
+  EXPECT_EQ(dc.FocusedRecordIndex(), 0);  // the group's first record
+  EXPECT_TRUE(dc.IsRowSelected(4));
+  EXPECT_FALSE(dc.IsRowSelected(7));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{-1, 0}}));
+  dc.FullCollapse();
+  dc.SetGroupFooterMode(GroupFooterRows::Always);  // G:a F:a G:b F:b G:c F:c
+  EXPECT_EQ(dc.FocusedRowIndex(), 2);
+  dc.SetFocusedRowIndex(5);
+  EXPECT_EQ(dc.FocusedRowIndex(), 4);
+  EXPECT_EQ(dc.FocusedRecordIndex(), 4);
+}
+
 TEST_F(FocusFixture, CollapsingTheFocusedRecordsGroupFocusesTheGroupRow) {
   dc.SetGroupIndex(0, 0);
   dc.FullExpand();  // G:a 1 3 G:b 0 2 G:c 4
@@ -77,6 +96,8 @@
   dc.SetGroupIndex(1, 1);
   dc.SetGroupExpanded(0, true);  // G:a G1:1 G1:5 G:b G:c
   EXPECT_EQ(dc.FocusedRowIndex(), 2);
+  dc.SetGroupFooterMode(GroupFooterRows::Always);  // G:a G1:1 F1:1 G1:5 F1:5 F:a G:b F:b G:c F:c
+  EXPECT_EQ(dc.FocusedRowIndex(), 3);  // the group row, not a footer
 }
 
 TEST_F(FocusFixture, DroppedRecordsLoseTheFocus) {
